The Win32 file code repeats the same steps around its system calls. The two CreateFileW calls carry identical boilerplate, each failed call builds its "operation path" error by hand, and the system's error code is read only after that text is put together, twice over when ReadWholeFile cannot open a file. ReadWholeFile also closes its handle by hand on two paths and leaves it open if growing the content throws. These steps should each be expressed once, with the handle released however reading ends. Error texts, error codes, sharing modes and results must stay as they are.

The Win32 calls here share one pattern: make the call, test for failure, and turn GetLastError into an Error whose context is an operation word followed by a path. LastError covers only the last step, so CreateUnique, Write, Sync, Close and ReadWholeFile each spell out the rest. The pattern is simple, but its repetition hides two details that deserve one careful treatment: when the error code is read, and who closes the handle.

The first detail is timing. LastError takes a finished context string, so an expression such as LastError("write " + path_) concatenates the text before GetLastError runs. That concatenation can allocate memory, and the last error is per-thread state that any system call on the way may overwrite. I expect a successful allocation to leave the code alone in practice, so I see this as fragile rather than as a known wrong result. Still, the code should be read directly after the call that set it.

ReadWholeFile shows the awkwardness most clearly. When the open fails it stores GetLastError in err and compares err with the two not-found codes. If neither matches, it discards that value and calls LastError, which asks the system again after building "open " + path. The decision and the reported error therefore come from two separate reads of the same state, although the right value is already in a local variable.

The second detail is ownership. ReadWholeFile calls CloseHandle once after a failed read and once after the loop, and the failure path needs a comment about saving the error first. Neither call runs if content.append throws, for example when memory runs out on a very large file. The handle then stays open until the process ends. A scoped owner covers that path and also removes both manual calls.

I split the shared work into small helpers in the unnamed namespace. SystemError takes the operation, the path and an explicit DWORD code, and builds the same "operation path" context as before. Check takes the BOOL from a Win32 call and returns a Status. It returns success at once, and otherwise it reads GetLastError before it builds any text. Because the operation and the path arrive as separate arguments, a successful call does not pay for a context string either.

OpenHandle wraps CreateFileW. Both present uses pass a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, and differ only in access, share mode and disposition, so those three become parameters beside the path. It keeps the widened name in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError. The result is std::expected<HANDLE, DWORD>, which fits a program whose Result type is already built on std::expected.

I considered letting OpenHandle return Result<HANDLE> with a complete Error. That would be a little shorter at the return statements, but both callers need the raw code first. CreateUnique compares it with ERROR_FILE_EXISTS, and ReadWholeFile compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Comparing a DWORD with those constants is plainer than unpacking a std::error_code, and a name clash in CreateUnique then needs no message that would only be thrown away.

For ownership I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the standard class already has the right semantics. Its empty state is null while CreateFileW signals failure with INVALID_HANDLE_VALUE, so the owner must receive only handles from a successful open. OpenHandle guarantees that by turning the invalid value into an error. I do not use the owner inside NewFile, because that class stores its handle as an integer declared in the shared header, and changing that member would reach beyond this code.

A denied open makes a useful example. Suppose ReadWholeFile gets C:\data\a.json and CreateFileW fails with code 5, access denied. Today err is 5, neither comparison matches, and LastError reads the code again, normally 5, for the context "open C:\data\a.json". With the helpers, opened.error() is 5 and that same value goes into SystemError, so the context and code are equal to today's. If the code is 2, ERROR_FILE_NOT_FOUND, the branch with std::errc::no_such_file_or_directory still answers, and a caller can still recognise the missing file.

A normal read gives the same bytes. For a file of 40000 bytes and the 16384-byte buffer, ReadFile delivers 16384, 16384 and 7232 bytes and then zero, both before and after. Today the loop breaks and CloseHandle runs before the return. Afterwards the loop breaks in the same place and the owner closes the handle when the function returns. On a failed read, Check has already captured the code before the owner's destructor runs, so closing cannot replace it, and a comment should say so.

CreateUnique must keep its retry rule exactly. With code 80, ERROR_FILE_EXISTS, the loop goes on to another number, and any other code ends it with an "open" error for that path. Share mode 0 and CREATE_NEW are still passed explicitly at the call, next to the comment that explains the sharing. The "createtemp" message after the last attempt has no system code behind it, so it does not belong in the new helpers and stays as it is.

Write, Sync and Close become direct uses of Check. Write still stops at the first failure and otherwise removes the written bytes from data. Close still sets handle_ to -1 before CloseHandle, which matters because the destructor must not close the handle again after a failed close. The printer configuration code writes, syncs and closes in sequence and tests the Status after each step, so those three results have to keep their present meaning.

Tests on Windows should pin the contract rather than the helpers. Reading a missing file should give IsNotFound and a message that starts with "open " and the path, while reading a directory should fail without IsNotFound. CreateUnique in a folder that does not exist should fail with an "open" message. A file larger than one buffer should round-trip through Write, Close and ReadWholeFile, and opening it afterwards with share mode 0 should succeed, which shows that the handle was released. The throwing append is hard to provoke in a test, so there I rely on the scoped owner.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <expected>
+#include <memory>
 #include <random>
 
 #include "platform/win/wide.h"
@@ -18,9 +20,38 @@
   return std::to_string(engine());
 }
 
-Error LastError(const std::string& context) {
-  return Error::FromCode(context, std::error_code(static_cast<int>(GetLastError()),
-                                                  std::system_category()));
+// "<operation> <path>: <system text>" for a Win32 error code the caller has already read.
+Error SystemError(std::string_view operation, const std::string& path, DWORD code) {
+  std::string context(operation);
+  context.append(" ").append(path);
+  return Error::FromCode(context,
+                         std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The outcome of a Win32 call that reports failure by returning FALSE. The last error is read
+// before the message is built, so nothing can replace it in between.
+Status Check(BOOL ok, std::string_view operation, const std::string& path) {
+  if (ok) return {};
+  const DWORD code = GetLastError();
+  return Fail(SystemError(operation, path, code));
+}
+
+// Closes a handle that is used within one function only. It must be given a valid handle, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW for an ordinary file, giving either a valid handle or the error code. The code is
+// left raw because callers choose their next step by it.
+std::expected<HANDLE, DWORD> OpenHandle(const std::string& path, DWORD access, DWORD share,
+                                        DWORD disposition) {
+  const std::wstring name = Widen(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return h;
 }
 
 // Handles are kept as integers with -1 meaning none; this turns one back into a HANDLE for the
@@ -42,12 +73,13 @@
     std::string path = base;
     path.append(prefix).append(RandomNumber()).append(suffix);
     // Share mode 0 keeps any other open of this file out while the handle is held.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      return NewFile(std::move(path), reinterpret_cast<std::intptr_t>(h));
+    const auto created = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (created) {
+      return NewFile(std::move(path), reinterpret_cast<std::intptr_t>(*created));
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return Fail(LastError("open " + path));
+    if (created.error() != ERROR_FILE_EXISTS) {
+      return Fail(SystemError("open", path, created.error()));
+    }
   }
   return Fail(Error("createtemp " + base + std::string(prefix) + "*" +
                     std::string(suffix) + ": file exists"));
@@ -69,17 +101,16 @@
     // WriteFile takes a 32-bit count, so each call writes at most 1 GiB; a 3 GiB buffer needs at
     // least three calls, and a short write just loops on what remains.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
-    if (!WriteFile(AsHandle(handle_), data.data(), chunk, &written, nullptr)) {
-      return Fail(LastError("write " + path_));
-    }
+    Status status = Check(WriteFile(AsHandle(handle_), data.data(), chunk, &written, nullptr),
+                          "write", path_);
+    if (!status) return status;
     data.remove_prefix(written);
   }
   return {};
 }
 
 Status NewFile::Sync() {
-  if (!FlushFileBuffers(AsHandle(handle_))) return Fail(LastError("sync " + path_));
-  return {};
+  return Check(FlushFileBuffers(AsHandle(handle_)), "sync", path_);
 }
 
 Status NewFile::Close() {
@@ -87,8 +118,7 @@
   // Cleared before CloseHandle so the destructor never closes the handle a second time, even when
   // this close fails.
   handle_ = -1;
-  if (!CloseHandle(h)) return Fail(LastError("close " + path_));
-  return {};
+  return Check(CloseHandle(h), "close", path_);
 }
 
 Result<std::FILE*> OpenTruncated(const std::string& path) {
@@ -101,32 +131,30 @@
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Sharing read, write and delete lets the file be read while other handles hold it open.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  const auto opened = OpenHandle(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
+  if (!opened) {
+    const DWORD err = opened.error();
     // Report a missing file with the portable "no such file" condition.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
       return Fail(Error::FromCode("open " + path, std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    return Fail(LastError("open " + path));
+    return Fail(SystemError("open", path, err));
   }
+  // Closes the handle on every way out, including an exception from growing the content.
+  const ScopedHandle file(*opened);
   std::string content;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      // The error is captured before CloseHandle, which could otherwise replace the last error
-      // code.
-      Error error = LastError("read " + path);
-      CloseHandle(h);
-      return Fail(std::move(error));
-    }
+    // Check captures the error code before `file` is closed, which could otherwise replace it.
+    Status status = Check(ReadFile(file.get(), buf, sizeof buf, &n, nullptr), "read", path);
+    if (!status) return Fail(std::move(status.error()));
     // On a synchronous handle, end of file is a successful read of zero bytes.
     if (n == 0) break;
     content.append(buf, n);
   }
-  CloseHandle(h);
   return content;
 }
 
